The damage tests for the zip listing use an archive with a single member, so no member is ever read successfully before the damage is met. The check that an error comes without a partial list therefore proves very little. I want the tests to cover damage at each member of an archive with several members: a bad directory entry signature, a bad local header signature and a member too long for the archive. Each must give its usual error and no entries. The damage positions should also stop relying on hand-computed record sizes. The existing damage cases must keep testing what they test today.

The damage test builds `good` from one member, `MISC.DAT` with the data `payload`, overwrites a byte and passes the result to `ListZip`. For each case it expects an error containing a given text and then expects `listing.entries` to be empty. The comment above that last expectation says that an error must not come with a partial list, which is the property I care about here.

With one member, that expectation has almost nothing to catch. If the only directory entry or the only local header is bad, no earlier member has been accepted that could remain in `entries`. A reader that appends each member as it goes and simply stops at the first bad one would return an empty vector in these cases too. The mistake would only show once a sound member precedes the damaged one.

This matters because `ZipListing` carries both `entries` and an optional `error`, and nothing in the type prevents both from being filled. Code that looks at `entries` first would then treat a damaged archive as a short but valid one. So the test should use several members and damage each of them in turn.

The obstacle is how the positions are found. The present test derives `end` as `good.size() - 22` and `directory` as `end - 46 - 8`, where 8 is the length of `MISC.DAT`. For this archive that gives 99 and 45, which is correct. However, the formula only works with one member and no archive comment. With three members I would have to add up name and data lengths for every record, and a slip there would damage the wrong field without any visible sign of it.

The function that writes the archive already knows every position at the moment it writes a record, and it already collects the local header offsets for the directory. I therefore let `BuildZip` return the bytes together with the start of each local header, each directory entry and the end record. `Zip` remains as a thin function with its present signature that returns the bytes alone, so tests that only need an archive can go on calling it as they do.

One alternative is to search the bytes for signatures inside the test. That would repeat part of the reader's own job, and it could match bytes in a member's data. Another is an optional output parameter on `Zip`, but a call would then need a variable declared beforehand and could no longer initialise everything in one expression. A small result struct is clearer.

The second awkward point is that `damaged` overwrites exactly one byte. The Zip64 case needs two, so the loop compares `c.what` with a string and patches `bytes[end + 11]` separately. That ties the behaviour of a case to its label, and renaming the label would quietly change the test. With `With16` and `With32`, which replace a whole little-endian field in a copy, the table can say directly that the count at `end + 10` becomes 0xFFFF, and the loop no longer needs an exception.

The existing cases have to keep their exact damage. The old signature cases set only the lowest byte to 0, so I write 0x02014B00 and 0x04034B00 instead of clearing all four bytes. A nearly correct signature is the stricter input, because it also catches a reader that compares only part of the field. The directory position was 45, so changing its low byte to 0xF0 gave 240, and writing 240 as a 32-bit field gives the same bytes. The compressed size likewise goes from 7 to 255 either way.

For the new test I use `MISC.DAT` with `payload`, `TOP20.DAT` with `twenty` and `ABOUT.DAT` with `about`. A local header has 30 fixed bytes, so the local headers start at 0, 45 and 90 and the directory at 134. The directory entries have 46 fixed bytes each plus the name, which puts them at 134, 188 and 243. The end record starts at 298, and the archive is 320 bytes long.

Take damage to the second directory entry as an example. The old formula, applied to this archive, gives 298 - 46 - 8 = 244, which is one byte into the third entry and nowhere near the second. The recorded position is 188, so `With32` changes the byte there from 0x50 to 0. By then the reader has probably dealt with `MISC.DAT`, and the test requires both the text `central directory is damaged` and an empty `entries`. That combination is what the single-member archive could not examine.

The length case needs a different value here. In the one-member archive the data starts at 38, and 38 + 255 = 293 is well past its 121 bytes. In the three-member archive, 293 is still inside the 320 bytes, so a size of 255 on the first member would not run past the end at all. I write the size of the whole archive instead. Since a member's data always comes after its own header, that length cannot fit for any member, and the case does not depend on the chosen names and data.

Before damaging anything, the new test lists the intact archive and asserts that there is no error and that there are three entries. Without this control, a fault in the fixture itself could produce an error and be mistaken for the effect of the damage. The second member is labelled as deflated although its bytes are not compressed. That is harmless, because the listing only says where the data lies and leaves inflating to the browser.

Both tests need the same three checks: an error is set, it contains the expected text, and `entries` is empty. I put them into `ExpectRefused` so that the partial-list rule is stated once and applies to the table and to the new loop alike. The `ASSERT_TRUE` inside it returns from the helper only, so later cases still run and report on their own. The trace with the case label, or with the member's path in the new test, shows which input failed.

What I still have to check is `ListZip` itself, namely that it discards what it has gathered when a later member fails. The comment in the present test states that rule, and the header describes `error` as set when the bytes are no zip archive this can read, so I expect it to hold. The messages need no new wording, since the three texts are the ones the one-member cases already expect. The opening comment of the file also has to change, because the damage cases will depend on the field offsets within a record and no longer on where the records lie.

@@ -3,8 +3,8 @@
  * of a listing, and what checksum comes out. Zip turns a list of Member records into archive
  * bytes; ListZip reads those bytes back into entries, which then go to FindDatFiles and
  * FindFrameFiles. DataOf cuts a member's bytes out of the archive again, so one comparison covers
- * both its offset and its size. The damage cases overwrite bytes at computed positions and
- * therefore depend on the exact field layout that Zip writes.
+ * both its offset and its size. BuildZip also notes where each record begins; the damage cases
+ * overwrite fields from there and so depend only on the field offsets within a record.
  */
 #include "src/host/web/zip_directory.h"
 
@@ -54,7 +54,17 @@
   return Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-std::vector<uint8_t> Zip(const std::vector<Member>& members, const std::string& comment = "") {
+// An archive together with where its records begin, so that a damage case can pick a record and a
+// field of it. The two vectors hold one position per member, in the order of the members.
+struct BuiltZip {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> local_headers;
+  std::vector<uint32_t> directory_entries;
+  uint32_t end_record = 0;
+};
+
+BuiltZip BuildZip(const std::vector<Member>& members, const std::string& comment = "") {
+  std::vector<uint32_t> directory_entries;
   std::vector<uint8_t> out;
   std::vector<uint32_t> offsets;
   for (const Member& m : members) {
@@ -80,6 +90,7 @@
   const auto directory = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
+    directory_entries.push_back(static_cast<uint32_t>(out.size()));
     Put32(out, 0x02014B50);
     Put16(out, 20);
     Put16(out, 20);
@@ -103,6 +114,7 @@
   // Must be computed before the end record is appended, or the record would count as part of the
   // directory.
   const auto directory_size = static_cast<uint32_t>(out.size()) - directory;
+  const auto end_record = static_cast<uint32_t>(out.size());
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
@@ -112,7 +124,32 @@
   Put32(out, directory);
   Put16(out, static_cast<uint32_t>(comment.size()));
   PutText(out, comment);
-  return out;
+  return {std::move(out), std::move(offsets), std::move(directory_entries), end_record};
+}
+
+// The bytes alone, for the tests that need no positions.
+std::vector<uint8_t> Zip(const std::vector<Member>& members, const std::string& comment = "") {
+  return BuildZip(members, comment).bytes;
+}
+
+// A copy of the bytes with the field at `at` replaced, little-endian as Put16 and Put32 write it.
+std::vector<uint8_t> With16(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+  bytes.at(at) = static_cast<uint8_t>(v);
+  bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+  return bytes;
+}
+
+std::vector<uint8_t> With32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+  return With16(With16(std::move(bytes), at, v & 0xFFFF), at + 2, v >> 16);
+}
+
+// The listing must fail with an error that contains the message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  const ZipListing listing = ListZip(bytes.data(), bytes.size());
+  ASSERT_TRUE(listing.error);
+  EXPECT_NE(listing.error->find(message), std::string::npos) << *listing.error;
+  // An error must not come with a partial list.
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 // Returns the raw bytes without inflating them. The entry must come from a listing of this same
@@ -197,49 +234,57 @@
   EXPECT_TRUE(FindFrameFiles(listing.entries, {}).empty());
 }
 
+TEST(ZipDirectory, DamageAtAnyMemberLeavesNoPartialList) {
+  const BuiltZip zip = BuildZip({M("MISC.DAT", "payload"),
+                                 M("TOP20.DAT", "twenty", kZipDeflated),
+                                 M("ABOUT.DAT", "about")});
+  // Intact, the archive lists all three, so each error below comes from the one damaged field.
+  const ZipListing intact = ListZip(zip.bytes.data(), zip.bytes.size());
+  ASSERT_FALSE(intact.error) << *intact.error;
+  ASSERT_EQ(intact.entries.size(), 3u);
+  for (size_t i = 0; i < intact.entries.size(); ++i) {
+    SCOPED_TRACE(intact.entries[i].path);
+    const size_t entry = zip.directory_entries[i];
+    // Both signatures are wrong in their lowest byte only.
+    ExpectRefused(With32(zip.bytes, entry, 0x02014B00), "central directory is damaged");
+    ExpectRefused(With32(zip.bytes, zip.local_headers[i], 0x04034B00), "has no local header");
+    // The compressed size. Data as long as the whole archive cannot fit behind its own header.
+    ExpectRefused(With32(zip.bytes, entry + 20, static_cast<uint32_t>(zip.bytes.size())),
+                  "runs past the end");
+  }
+}
+
 TEST(ZipDirectory, DamagedOrUnreadableArchivesAreReportedNotRead) {
-  const std::vector<uint8_t> good = Zip({M("MISC.DAT", "payload")});
-  // The end record is 22 bytes when there is no comment. Here the local header, name and data take
-  // 30 + 8 + 7 = 45 bytes and the directory 54, so the end record starts at 99 of 121.
-  const size_t end = good.size() - 22;
-  const auto damaged = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> copy = good;
-    copy[at] = value;
-    return copy;
-  };
+  const BuiltZip zip = BuildZip({M("MISC.DAT", "payload")});
+  const std::vector<uint8_t>& good = zip.bytes;
+  const size_t end = zip.end_record;
+  const size_t directory = zip.directory_entries[0];
   const auto truncated = [&](size_t size) {
     return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
   };
-  // One directory entry is 46 fixed bytes plus the 8 of "MISC.DAT", which puts it at 45.
-  const size_t directory = end - 46 - 8;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  // Offsets into the records: end + 16 is the low byte of the directory's position (45 becomes
-  // 240, beyond the 121 bytes), directory + 20 that of the compressed size (7 becomes 255), and
-  // end + 10 that of the total entry count.
+  // Offsets into the records: end + 16 is the directory's position (45 becomes 240, beyond the 121
+  // bytes), directory + 20 the compressed size (7 becomes 255), and end + 10 the total entry
+  // count, where FFFFh is the Zip64 marker.
   const Case cases[] = {
       {"empty", {}, "too short"},
       {"not a zip", std::vector<uint8_t>(100, 'x'), "no end of central directory"},
       {"cut inside the end record", truncated(good.size() - 1), "no end of central directory"},
-      {"directory past the end record", damaged(end + 16, 0xF0), "outside the archive"},
-      {"directory entry signature", damaged(directory, 0), "central directory is damaged"},
-      {"local header signature", damaged(0, 0), "has no local header"},
-      {"member longer than the archive", damaged(directory + 20, 0xFF), "runs past the end"},
-      {"Zip64 count", damaged(end + 10, 0xFF), "Zip64"},
+      {"directory past the end record", With32(good, end + 16, 0xF0), "outside the archive"},
+      {"directory entry signature", With32(good, directory, 0x02014B00),
+       "central directory is damaged"},
+      {"local header signature", With32(good, zip.local_headers[0], 0x04034B00),
+       "has no local header"},
+      {"member longer than the archive", With32(good, directory + 20, 0xFF), "runs past the end"},
+      {"Zip64 count", With16(good, end + 10, 0xFFFF), "Zip64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.bytes;
-    // The Zip64 marker is a count of FFFFh, two bytes, while damaged() sets one.
-    if (std::string(c.what) == "Zip64 count") bytes[end + 11] = 0xFF;
-    const ZipListing listing = ListZip(bytes.data(), bytes.size());
-    ASSERT_TRUE(listing.error);
-    EXPECT_NE(listing.error->find(c.message), std::string::npos) << *listing.error;
-    // An error must not come with a partial list.
-    EXPECT_TRUE(listing.entries.empty());
+    ExpectRefused(c.bytes, c.message);
   }
   // Bit 0 of the flags marks an encrypted member. It is still listed without an error, so callers
   // have to look at the entry's flag.
